An include directive that is broken over lines is recognised in a page with "\n" line ends, but not in the same page saved with "\r\n". Such directives should match with either line end, so that pages written on Windows get their included files.

MatchInclude skips white space with IsBlank, starting directly behind the "[%#". IsBlank accepts space, tab, vertical tab, form feed and '\n', but not '\r'. In a page saved with "\r\n" line ends, a directive that continues on the next line therefore has a byte in its gap that the skipping loop refuses to pass. The loop stops at that byte, and the match fails because the directive word is expected there. The caller probably treats the result as an ordinary directive and drops it, so the author would see a missing header or footer and no message.

Take the text [%#, "\r\n", include "head.htm"%]. Today IsBlank('\r') is false, so i stays equal to from, the byte at i is '\r', and MatchInclude returns false. With '\r' counted as blank, the loop passes both '\r' and '\n', i becomes from + 2 and stands on the 'i' of include, and the match goes on to the name head.htm. The same text with a bare "\n" already passes the loop today, with i at from + 1, and that does not change.

I could instead turn "\r\n" into "\n" before the pass, but the preprocessor is documented to copy all other bytes unchanged, so that would alter page text that has nothing to do with includes. Accepting '\r' in IsBlank leaves the input alone and covers each gap that is skipped with this function. I write the set as a switch, one character per case, so that a missing character is easier to spot than in a long chain of comparisons. The comment on MatchInclude should also say where blanks may stand.

A '\r' without a following '\n' becomes blank too, which is harmless in these gaps. IsBlank does not look inside the quoted name, so a '\r' there stays part of the name. A test should place "\r\n" before the word, between the word and the name, and between the name and the "%]", and expect the included content in each case. The "\n" forms should stay beside them as a check that they still match.

@@ -7,7 +7,22 @@
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\n'; }
+// White space allowed between the parts of an include directive. '\r' counts,
+// so a directive broken over lines matches in pages saved with "\r\n" line
+// ends as well as in those with "\n".
+bool IsBlank(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 bool IsOctal(char ch) { return ch >= '0' && ch <= '7'; }
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -54,7 +69,9 @@
 };
 
 // Matches an include directive whose "[%#" ends at `from`. On success gives
-// the position behind its "%]" and the quoted name.
+// the position behind its "%]" and the quoted name. Blanks, line ends among
+// them, may stand before the word, between word and name and behind the name;
+// those inside the quotes belong to the name.
 bool MatchInclude(const std::string& s, size_t from, CQuoteFinder& quotes, size_t& end, std::string& name) {
   size_t i = from;
   while (i < s.size() && IsBlank(s[i])) ++i;
